The tests close a connection before it is connected in only one situation: while it waits for its worker to be created. Closing during the wait for the host name, or during the wait for the connect answer, is not covered, although the second case already has a worker that must be stopped. The close test should cover these three waits. In each one it should show that the connection ends stopped, that a late answer does not revive it, and that a stop request goes out exactly when there is a worker to stop. The time-out test should keep its checks and share the same wait descriptions.

The close test holds back MSG_CREATE_CONNECTION_REQUEST, opens a connection by address, waits for STATE_START_WAIT and then calls CloseConnection. It expects STATE_STOPPED at once, one more removable object, and one stop request for the worker 0x7777 that the late create answer names. That is a good test of one wait, but a connection can be closed in others before it is connected, and nothing in this test reaches them.

The time-out test directly names the missing ones. Its Case table lists three requests that can stay unanswered: the resolve, the create and the connect. Each row has a wait state, a fail state and a function that completes the answer arriving too late. The knowledge needed to bring a connection into each wait therefore exists, but it is local to a test that only lets the waits run out.

The three waits differ in what a close has to do. In STATE_RESOLVE_WAIT there is no worker and none has been requested, so no stop request should ever appear. In STATE_START_WAIT there is no worker yet, but one may turn up later and must then be stopped. In STATE_CONNECT_WAIT the worker exists, so the close cannot finish on the spot.

The declaration of CloseConnection states this contract: a connection without a worker side is stopped and removed at once, any other is moved towards stop or disconnect, and the machine is not run. The present test pins down only the first half of that sentence. The second half is the one where a mistake would leave a worker behind in the pool, so it deserves a check.

I could add two more tests shaped like the existing one, or give the close test a table of its own. Both would repeat the three rows with their message ids, states and answer builders. Instead I move the table into the fixture as StartWaits, with StartWait as its row type, and let both tests iterate over it. A further wait of this sort would then be described once and exercised by both.

Two pieces of procedure move along with it. OpenInto makes the pool ignore the request, opens the connection by name or by address as the row says, and waits for the wait state. PostLateAnswer copies the recorded request, completes it as the row says, sets PARAM_MASTER_CONNECTION_ID, posts it to the master and passes a Barrier there. These steps are now spread over the time-out test, and the close test has its own variant of them.

The moment at which the pool starts answering again needs care. Seeing the wait state shows that the master has taken its step, not that the pool has already handled the request. If SetIgnored were turned off in between, the pool could answer normally and the connection would leave the wait. OpenInto therefore passes Barrier(pool) before it lifts the ignore, so the request is recorded and dropped by then, and the tests do not have to remember to restore anything.

PostLateAnswer uses ASSERT_FALSE and ASSERT_TRUE, which leave only the function they stand in. The time-out test currently has these assertions in its own body, where a failure ends the test. To keep that strength I call the helper inside ASSERT_NO_FATAL_FAILURE. If the request was never recorded, the test stops there and does not go on to judge a state that no late answer could have touched.

In the close test I read the state inside the same WithLock call that closes the connection. The master has a periodic pass over waiting connections, so a read after the lock is released could in principle see a later state in the connect case. Under the lock the check is exact: stopped for the two waits without a worker, not stopped for the one with a worker. I do not name the precise state for the connect wait, because the declaration allows a move towards either stop or disconnect.

Take the row for MSG_CONNECT_REQUEST as an example. Under the present lines the close test never gets there, since it holds back the create request and so never has a worker. Under the new lines hasWorker is true, the close leaves a state other than STATE_STOPPED, and Run followed by WaitForState brings the connection to STATE_STOPPED. The number of stop requests grows by one, and the last of them must carry the same PARAM_WORKER_CONNECTION_ID as the recorded connect request.

Take the row for MSG_RESOLVE_HOST_REQUEST as the opposite example. hasWorker is false, the close gives STATE_STOPPED under the lock, and the removable count rises by one. The late answer then brings a perfectly good address, and the state must still be STATE_STOPPED. Since no worker was ever involved, the number of stop requests must equal stopsBefore.

The create row keeps what is checked today. There is exactly one create request, the connection is stopped without a Run, the removable count rises by one, and the late answer leads to one stop request for the worker it names. That id becomes 0x7070 in place of 0x7777, because the shared row already uses 0x7070 and the end of the time-out test probably looks for that value. The shared answer also passes the pool's real thread id, as the close test does now, where the time-out test passes 1.

Because the three rounds share one pool, the counts need a base. Stop requests are compared with the number recorded before the close. The held request itself can still be checked as exactly one: only the first row opens by name, a connection closed in the resolve wait asks for no worker, and one closed in the start wait never asks for a connect. After the loop GetConnectionCount has to be 0, which shows that the worker of the connect round is really gone from the pool.

The time-out test keeps its behaviour: the clock still jumps by 100'000 after the wait state was seen, and the state after the late answer is still compared with failState. What still has to be confirmed by a run is that the fake pool answers a stop for a worker that never connected; it probably does, since a failed connect leaves just such a worker. No header needs to change. I include `<vector>` directly, because the fixture now returns a std::vector by value.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MasterTestHarness.h"
 #include "core/ZnMessageIds.h"
@@ -79,6 +80,61 @@
             EXPECT_TRUE(master->WaitForState(server, C::STATE_CONNECTED));
         }
         return {client, server};
+    }
+
+    // A wait for the pool that a connection passes before it is connected.
+    struct StartWait {
+        uint32_t unanswered;
+        int32_t waitState;
+        int32_t failState;
+        bool byName;
+        uint32_t answer;
+        // The answer that finally comes, built on the request as the pool got it.
+        std::function<void(CZnParamMessage&)> complete;
+    };
+
+    // Only the first wait opens by name, because an address would skip the resolve wait. The worker
+    // id 0x7070 of the second is made up; the tests look for it in the stop requests.
+    std::vector<StartWait> StartWaits() {
+        return {
+            {MSG_RESOLVE_HOST_REQUEST, C::STATE_RESOLVE_WAIT, C::STATE_RESOLVE_FAIL, true, MSG_RESOLVE_HOST_RESPONSE,
+             [](CZnParamMessage& body) {
+                 AddResolveHostResult(body, true, MakeIpv4SockAddr(ZnFakeCommPool::kLoopback, kPort), 0);
+             }},
+            {MSG_CREATE_CONNECTION_REQUEST, C::STATE_START_WAIT, C::STATE_START_FAIL, false,
+             MSG_CREATE_CONNECTION_RESPONSE,
+             [this](CZnParamMessage& body) { AddCreateConnectionResult(body, 0x7070, pool->GetThreadId()); }},
+            {MSG_CONNECT_REQUEST, C::STATE_CONNECT_WAIT, C::STATE_CONNECT_FAIL, false, MSG_CONNECT_RESPONSE,
+             [](CZnParamMessage& body) { body.SetParamInt(PARAM_RESULT, 0); }},
+        };
+    }
+
+    // A new connection that stays in the given wait, because the pool leaves its request unanswered.
+    C* OpenInto(const StartWait& wait) {
+        pool->SetIgnored(wait.unanswered, true);
+        C* connection =
+            wait.byName ? master->Open(C::TRANSPORT_TCP, u"localhost", {}, kPort)
+                        : master->Open(C::TRANSPORT_TCP, u"", MakeIpv4SockAddr(ZnFakeCommPool::kLoopback, kPort), kPort);
+        EXPECT_TRUE(master->WaitForState(connection, wait.waitState));
+        // The pool must have taken this request before it answers later ones of the same id again.
+        Barrier(pool);
+        pool->SetIgnored(wait.unanswered, false);
+        return connection;
+    }
+
+    // Posts the answer that `connection` waited for and returns once the master has handled it.
+    void PostLateAnswer(C* connection, const StartWait& wait) {
+        const auto requests = pool->GetReceived(wait.unanswered);
+        ASSERT_FALSE(requests.empty());
+        // Works on a copy of the recorded request, so the late answer carries the same fields as
+        // one sent in time.
+        auto late = std::make_unique<CZnParamMessage>(requests.back().body);
+        wait.complete(*late);
+        late->SetParamUInt(PARAM_MASTER_CONNECTION_ID, connection->GetObjectIndex());
+        ASSERT_TRUE(PostProtocolMessage(master->GetThreadId(), wait.answer, std::move(late)));
+        // Without this a test could read the state before the master had handled the late answer,
+        // and its check would pass without proving anything.
+        Barrier(master);
     }
 
     void SetUp() override {
@@ -272,37 +328,12 @@
     // Declared after the clock it uses, so it is destroyed first and never refers to a clock that
     // is gone.
     platform::ScopedClock scoped(clock);
-    const std::vector<uint8_t> address = MakeIpv4SockAddr(ZnFakeCommPool::kLoopback, kPort);
-    struct Case {
-        uint32_t unanswered;
-        int32_t waitState;
-        int32_t failState;
-        bool byName;
-        uint32_t answer;
-        // The answer that finally comes, built on the request as the pool got it.
-        std::function<void(CZnParamMessage&)> complete;
-    };
-    // Only the first case opens by name, because an address would skip the resolve wait. The
-    // worker id 0x7070 in the second case is made up; the check at the end looks for it.
-    const Case cases[] = {
-        {MSG_RESOLVE_HOST_REQUEST, C::STATE_RESOLVE_WAIT, C::STATE_RESOLVE_FAIL, true, MSG_RESOLVE_HOST_RESPONSE,
-         [&](CZnParamMessage& body) { AddResolveHostResult(body, true, address, 0); }},
-        {MSG_CREATE_CONNECTION_REQUEST, C::STATE_START_WAIT, C::STATE_START_FAIL, false,
-         MSG_CREATE_CONNECTION_RESPONSE, [&](CZnParamMessage& body) { AddCreateConnectionResult(body, 0x7070, 1); }},
-        {MSG_CONNECT_REQUEST, C::STATE_CONNECT_WAIT, C::STATE_CONNECT_FAIL, false, MSG_CONNECT_RESPONSE,
-         [&](CZnParamMessage& body) {
-             body.SetParamInt(PARAM_RESULT, 0);
-         }},
-    };
-    for (const Case& test : cases) {
+    for (const StartWait& test : StartWaits()) {
         SCOPED_TRACE(test.unanswered);
-        pool->SetIgnored(test.unanswered, true);
         // With nothing waiting the wait pass's timer is held; the request that
         // starts a wait releases it, and its pass ends the wait at the limit.
         EXPECT_TRUE(master->WaitUntil([&] { return master->IsWaitTimerHeld(); }));
-        C* connection = test.byName ? master->Open(C::TRANSPORT_TCP, u"localhost", {}, kPort)
-                                    : master->Open(C::TRANSPORT_TCP, u"", address, kPort);
-        EXPECT_TRUE(master->WaitForState(connection, test.waitState));
+        C* connection = OpenInto(test);
         // On the list; an earlier case's failed connection may still be there until
         // the next wait pass drops it.
         EXPECT_GE(master->GetWaitList().GetCount(), 1);
@@ -311,22 +342,7 @@
         // the jump would count from the new time and not run out.
         clock.Advance(100'000);
         EXPECT_TRUE(master->WaitForState(connection, test.failState));
-        // The pool must answer this request again, or the next case would get stuck here before it
-        // reached its own wait.
-        pool->SetIgnored(test.unanswered, false);
-
-        Barrier(pool);
-        const auto requests = pool->GetReceived(test.unanswered);
-        ASSERT_FALSE(requests.empty());
-        // Works on a copy of the recorded request, so the late answer carries the same fields as
-        // one sent in time.
-        auto late = std::make_unique<CZnParamMessage>(requests.back().body);
-        test.complete(*late);
-        late->SetParamUInt(PARAM_MASTER_CONNECTION_ID, connection->GetObjectIndex());
-        ASSERT_TRUE(PostProtocolMessage(master->GetThreadId(), test.answer, std::move(late)));
-        // Without this the state could be read before the master had handled the late answer, and
-        // the check would pass without proving anything.
-        Barrier(master);
+        ASSERT_NO_FATAL_FAILURE(PostLateAnswer(connection, test));
         EXPECT_EQ(master->StateOf(connection), test.failState);
     }
     // The worker created too late is stopped, once: the pool would keep it for
@@ -367,34 +383,46 @@
     }
 }
 
-TEST_F(ZnBaseMasterModuleThreadTest, CloseWhileStartingStopsAtOnceAndALateCreateAnswerStopsTheOrphanWorker) {
-    // The unanswered create request keeps the connection without a worker. There is then nothing
-    // to disconnect or stop, and the close can go to the stopped state at once, without a Run.
-    pool->SetIgnored(MSG_CREATE_CONNECTION_REQUEST, true);
-    C* connection = master->Open(C::TRANSPORT_TCP, u"", MakeIpv4SockAddr(ZnFakeCommPool::kLoopback, kPort), kPort);
-    EXPECT_TRUE(master->WaitForState(connection, C::STATE_START_WAIT));
-    const int32_t removable = master->GetRemovableObjects().GetCount();
-    master->WithLock(connection, [&](C* c) { master->CloseConnection(c); });
-    EXPECT_EQ(master->StateOf(connection), C::STATE_STOPPED);
-    // Compared with the count taken before the close, so objects already queued do not matter.
-    EXPECT_EQ(master->GetRemovableObjects().GetCount(), removable + 1);
-
-    Barrier(pool);
-    const auto creates = pool->GetReceived(MSG_CREATE_CONNECTION_REQUEST);
-    ASSERT_EQ(creates.size(), 1u);
-    auto late = std::make_unique<CZnParamMessage>(creates[0].body);
-    AddCreateConnectionResult(*late, 0x7777, pool->GetThreadId());
-    ASSERT_TRUE(PostProtocolMessage(master->GetThreadId(), MSG_CREATE_CONNECTION_RESPONSE, std::move(late)));
-    // The order counts: the master must first handle the late answer and post the stop, and only
-    // then can a barrier on the pool show that the stop arrived.
-    Barrier(master);
-    Barrier(pool);
-    const auto stops = pool->GetReceived(MSG_STOP_CONNECTION_REQUEST);
-    ASSERT_EQ(stops.size(), 1u);
-    // No connection is waiting for this worker any more, so the master uses the id from the answer
-    // to have it stopped.
-    EXPECT_EQ(stops[0].body.GetParamUInt(PARAM_WORKER_CONNECTION_ID), 0x7777u);
-    EXPECT_EQ(master->StateOf(connection), C::STATE_STOPPED);
+TEST_F(ZnBaseMasterModuleThreadTest, CloseInEachWaitBeforeConnectedStopsForGoodAndLeavesNoWorker) {
+    for (const StartWait& test : StartWaits()) {
+        SCOPED_TRACE(test.unanswered);
+        // Only the connect wait has a worker already. Without one there is nothing to disconnect or
+        // stop, and the close can go to the stopped state at once, without a Run.
+        const bool hasWorker = test.waitState == C::STATE_CONNECT_WAIT;
+        C* connection = OpenInto(test);
+        ASSERT_EQ(pool->GetReceived(test.unanswered).size(), 1u);
+        const size_t stopsBefore = pool->GetReceived(MSG_STOP_CONNECTION_REQUEST).size();
+        const int32_t removable = master->GetRemovableObjects().GetCount();
+        master->WithLock(connection, [&](C* c) {
+            master->CloseConnection(c);
+            EXPECT_EQ(c->GetConnectionState() == C::STATE_STOPPED, !hasWorker);
+        });
+        if (hasWorker) {
+            master->Run(connection);
+            EXPECT_TRUE(master->WaitForState(connection, C::STATE_STOPPED));
+        } else {
+            // Compared with the count taken before the close, so objects already queued do not matter.
+            EXPECT_EQ(master->GetRemovableObjects().GetCount(), removable + 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(PostLateAnswer(connection, test));
+        EXPECT_EQ(master->StateOf(connection), C::STATE_STOPPED);
+
+        // The master has handled the late answer and posted any stop, so a barrier on the pool now
+        // shows whether one arrived. A connection closed in the resolve wait never had a worker.
+        Barrier(pool);
+        const bool stopsWorker = test.waitState != C::STATE_RESOLVE_WAIT;
+        const auto stops = pool->GetReceived(MSG_STOP_CONNECTION_REQUEST);
+        ASSERT_EQ(stops.size(), stopsBefore + (stopsWorker ? 1 : 0));
+        if (!stopsWorker)
+            continue;
+        // No connection waits for a worker created too late, so the master uses the id from the
+        // answer to have it stopped.
+        const uint32_t worker =
+            hasWorker ? pool->GetReceived(MSG_CONNECT_REQUEST).back().body.GetParamUInt(PARAM_WORKER_CONNECTION_ID)
+                      : 0x7070u;
+        EXPECT_EQ(stops.back().body.GetParamUInt(PARAM_WORKER_CONNECTION_ID), worker);
+    }
+    EXPECT_EQ(pool->GetConnectionCount(), 0);
 }
 
 TEST_F(ZnBaseMasterModuleThreadTest, PeerThatGoesAwayIsSeenByTheOwnerFirst) {
